The rules for where the one-pixel lines of a thick shape go are written out several times among the drawing primitives. The centred formula exists twice, once for lines and once for frames. DrawGbox spells out its own offsets in four separate loops, and DrawLine has yet another loop that does the same job. Anyone who checks or changes pixel placement has to compare all of them by eye. Please state each placement rule once and let lines, frames and bevelled boxes share it. Every pixel, colour and drawing order must stay exactly as it is today.

Thick shapes here are made of one-pixel pieces, and the interesting question for each piece is its offset from the coordinate that the caller gave. At present that question is answered in several places. StraightOffset answers it for lines parallel to an axis, SlantedOffset for other lines, FrameInset for frames, and DrawGbox answers it inline in four loops.

The answers overlap heavily. StraightOffset and FrameInset end with the same expression, i % 2 == 0 ? i / 2 : -(i / 2) - 1, for the centred case. Their other two cases are the same pair, i and -i - 1, with the roles exchanged, because "inside" means left or above for a line but inwards for a frame. DrawGbox uses the same pair again: i for the top and left edges, -i - 1 for the bottom and right edges. So there are only four distinct sequences, and three of them are written more than once.

The loops repeat as well. DrawLine turns an offset into dx and dy and calls Line1 with shifted ends. Each loop of DrawGbox does the same through its row and column lambdas, only with the direction fixed. None of this is wrong today, but a reader who wants to be sure that a bevel edge and a straight thick line agree has to work through the arithmetic in each place.

I want to name the sequences themselves, independently of fomt. An enum class Spread with BEFORE, AFTER, CENTRED and SLANTED describes them, and SpreadOffset gives the offset of line i for each. BEFORE is -1, -2, -3 and so on; AFTER is 0, 1, 2; CENTRED is 0, -1, 1, -2, 2; SLANTED is 0, -1, -1, 0, -2, 1. The meaning of fomt then becomes two small mappings, LineSpread and FrameSpread, which differ only in which of BEFORE and AFTER stands for inside.

An obvious smaller step would be to define FrameInset through StraightOffset with the format swapped. That removes one copy of the centred formula, but it reads like a trick: a frame that grows inside would ask for the offset of a line that grows outside. It also does nothing for DrawGbox, which has no fomt at all and would have to borrow format values that have no meaning there. Neutral names avoid both problems.

For the loop I add ThickLine, which takes the two ends, the direction, the width and a Spread, and draws the lines through Line1 in order of i. DrawLine hands it the direction that it already computes in sideways. DrawGbox passes false for its rows and true for its columns, so the four loops shrink to four calls that show position, width, spread and colour side by side.

It is tempting to let DrawGbox call DrawLine for its edges, since they are solid straight lines. That would change results. DrawLine derives its direction from the ends, and for a line without extent in either direction width == 0 makes sideways true. A box with xpos1 equal to xpos2 has such a point as its top edge, and its pieces would then move along x instead of down. The public contract also differs: DrawLine accepts widths from 1 to 98, whereas an edge of DrawGbox may have width 0. Passing the direction explicitly to ThickLine keeps the degenerate box as it is, and a width of 0 simply runs the loop no times.

A bevelled box makes a good worked example. Take DrawGbox(20, 20, 60, 50, 1, 2, 3, 4, 4, 5, 6, 7, 8). Under the present loops the top edge is row 20, the bottom edge rows 49 and 48, the left edge columns 20, 21 and 22, and the right edge columns 59, 58, 57 and 56, in colours 4, 5, 6 and 7. With the shared rule, AFTER from 20 gives row 20, BEFORE from 50 gives 49 and 48, AFTER from 20 gives 20, 21 and 22, and BEFORE from 60 gives 59 down to 56. The order of the edges is also kept, which matters because later edges cover earlier ones at the corners.

For a frame, consider an ellipse from (30, 30) to (50, 50) with width 6 and fomt 2. FrameInset currently returns -1 through -6, so the outlines grow from the box 29..51 to the box 24..56 in both directions. FrameSpread(2) is BEFORE, and SpreadOffset returns the same -1 through -6 in the same order. The call through shape in DrawFrame stays untouched, including the opposite sign of the inset on the right and bottom sides.

Slanted lines deserve care, because their sequence looks like a mistake and must not be tidied away. With width 6 the offsets are 0, -1, -1, 0, -2, 1, so six lines cover only four distinct positions. I keep that sequence exactly. The existing comment says that it repeats -1, but its own numbers show 0 twice as well, so the description next to SLANTED names both.

Other values of fomt keep counting as centred, because LineSpread and FrameSpread both fall through to CENTRED after testing for the two named formats. A slanted line still ignores fomt: DrawLine chooses SLANTED before LineSpread is asked. A line of width 1 is probably drawn before this loop is reached. That matters because a straight line with fomt 1 starts at offset -1, but the present loop and ThickLine would treat such a line alike anyway.

Arithmetic at the ends of the int range does not change either. ThickLine moves coordinates with Shift, as the present loops do, and Shift saturates. Rows in DrawGbox gain a shift of their x coordinates by 0, which returns the coordinate unchanged. SetColor still runs once per edge even when the width is 0, so the foreground that DrawGbox leaves behind remains that of the last edge.

I leave the argument checks inside the public primitives. DRAW_CHECK puts __PRETTY_FUNCTION__ and the condition text into its message, so moving checks into a shared helper would change what a failed call reports. The message also carries __LINE__, which moves whenever code above a check grows or shrinks; a test should therefore not depend on that number.

What a test should pin down is placement and order, not the helpers. Useful cases are a box with four different edge widths and colours, a box with xpos1 equal to xpos2 and a top edge wider than 1, frames with fomt 0, 1 and 2 at an even and an odd width, and straight lines in both directions with the same formats. A slanted line of width 6 should record the offsets 0, -1, -1, 0, -2, 1 in that order. All of these should give the same result before and after the change, which is the whole point of it.

@@ -21,6 +21,33 @@
 // Where the extra pixels of a thick line or frame go; every other value is centred.
 enum Format { FOMT_INSIDE = 1, FOMT_OUTSIDE = 2 };
 
+/// How the one-pixel lines of something thick are placed about the coordinate they belong to, given as the
+/// offsets of lines 0, 1, 2, ...
+enum class Spread {
+    BEFORE,  ///< -1, -2, -3, ...
+    AFTER,   ///< 0, 1, 2, ...
+    CENTRED, ///< 0, -1, 1, -2, 2, ...
+    SLANTED, ///< 0, -1, -1, 0, -2, 1, ...: repeats 0 and -1 and leans one pixel to the negative side
+};
+
+/// Offset of line i.
+int SpreadOffset(Spread spread, int i)
+{
+    const int half = i / 2;
+    const bool even = i % 2 == 0;
+    switch (spread) {
+    case Spread::BEFORE:
+        return -i - 1;
+    case Spread::AFTER:
+        return i;
+    case Spread::CENTRED:
+        return even ? half : -half - 1;
+    case Spread::SLANTED:
+        return even ? -half : half - 1;
+    }
+    return 0;
+}
+
 void SetColor(GdkGC* gc, int colr)
 {
     gdk_gc_set_foreground(gc, &DrawColr[colr]);
@@ -47,6 +74,18 @@
         LineBounded(draw.window, draw.gc, xpos1, ypos1, xpos2, ypos2);
 }
 
+/// A thick line: `wide` lines one pixel wide, moved along x when it grows sideways, otherwise along y.
+void ThickLine(const CDraw& draw, int xpos1, int ypos1, int xpos2, int ypos2, bool sideways, int wide,
+               Spread spread)
+{
+    for (int i = 0; i < wide; i++) {
+        const int offset = SpreadOffset(spread, i);
+        const int dx = sideways ? offset : 0;
+        const int dy = sideways ? 0 : offset;
+        Line1(draw, Shift(xpos1, dx), Shift(ypos1, dy), Shift(xpos2, dx), Shift(ypos2, dy));
+    }
+}
+
 void SetSolidPen(GdkGC* gc)
 {
     gdk_gc_set_line_attributes(gc, 1, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
@@ -58,31 +97,24 @@
     gdk_gc_set_line_attributes(gc, 1, GDK_LINE_ON_OFF_DASH, GDK_CAP_BUTT, GDK_JOIN_MITER);
 }
 
-/// Offset of line i of a thick line parallel to an axis.
-int StraightOffset(int fomt, int i)
+/// Of a thick line parallel to an axis; inside is left of it or above it.
+Spread LineSpread(int fomt)
 {
     if (fomt == FOMT_INSIDE)
-        return -i - 1;
+        return Spread::BEFORE;
     if (fomt == FOMT_OUTSIDE)
-        return i;
-    return i % 2 == 0 ? i / 2 : -(i / 2) - 1;
-}
-
-/// Offset of line i of any other thick line. The sequence repeats -1 and leans one pixel to the negative
-/// side: 0, -1, -1, 0, -2, 1, ...
-int SlantedOffset(int i)
-{
-    return i % 2 == 0 ? -(i / 2) : i / 2 - 1;
-}
-
-/// How far outline i of a thick frame lies inside its box; negative outside.
-int FrameInset(int fomt, int i)
+        return Spread::AFTER;
+    return Spread::CENTRED;
+}
+
+/// Of the outlines of a thick frame, whose offsets count inwards from its box; negative ones lie outside.
+Spread FrameSpread(int fomt)
 {
     if (fomt == FOMT_INSIDE)
-        return i;
+        return Spread::AFTER;
     if (fomt == FOMT_OUTSIDE)
-        return -i - 1;
-    return i % 2 == 0 ? i / 2 : -(i / 2) - 1;
+        return Spread::BEFORE;
+    return Spread::CENTRED;
 }
 
 /// Draws fill and outlines of a frame with DrawRect1 or DrawCrcl1.
@@ -97,8 +129,9 @@
     if (wide == 0)
         return;
     SetColor(draw->gc, colr1);
+    const Spread spread = FrameSpread(fomt);
     for (int i = 0; i < wide; i++) {
-        const int inset = FrameInset(fomt, i);
+        const int inset = SpreadOffset(spread, i);
         (draw->*shape)(0, Shift(box.left, inset), Shift(box.top, inset), Shift(box.right, -inset),
                        Shift(box.bottom, -inset));
     }
@@ -143,12 +176,8 @@
     const std::int64_t height = std::abs(std::int64_t{ypos1} - ypos2);
     const bool slanted = width != 0 && height != 0;
     const bool sideways = slanted ? width < height : width == 0;
-    for (int i = 0; i < wide; i++) {
-        const int offset = slanted ? SlantedOffset(i) : StraightOffset(fomt, i);
-        const int dx = sideways ? offset : 0;
-        const int dy = sideways ? 0 : offset;
-        Line1(*this, Shift(xpos1, dx), Shift(ypos1, dy), Shift(xpos2, dx), Shift(ypos2, dy));
-    }
+    const Spread spread = slanted ? Spread::SLANTED : LineSpread(fomt);
+    ThickLine(*this, xpos1, ypos1, xpos2, ypos2, sideways, wide, spread);
 }
 
 void CDraw::DrawRect(int xpos1, int ypos1, int xpos2, int ypos2, int wide, int fomt, int colr1, int colr2)
@@ -198,20 +227,18 @@
     SetColor(gc, colr5);
     DrawRect1(1, xpos1, ypos1, xpos2, ypos2);
 
-    const auto row = [&](int y) { Line1(*this, xpos1, y, xpos2, y); };
-    const auto column = [&](int x) { Line1(*this, x, ypos1, x, ypos2); };
-    SetColor(gc, colr1);
-    for (int i = 0; i < wide1; i++)
-        row(Shift(ypos1, i));
-    SetColor(gc, colr2);
-    for (int i = 0; i < wide2; i++)
-        row(Shift(ypos2, -i - 1));
-    SetColor(gc, colr3);
-    for (int i = 0; i < wide3; i++)
-        column(Shift(xpos1, i));
-    SetColor(gc, colr4);
-    for (int i = 0; i < wide4; i++)
-        column(Shift(xpos2, -i - 1));
+    const auto row = [&](int y, int wide, Spread spread, int colr) {
+        SetColor(gc, colr);
+        ThickLine(*this, xpos1, y, xpos2, y, false, wide, spread);
+    };
+    const auto column = [&](int x, int wide, Spread spread, int colr) {
+        SetColor(gc, colr);
+        ThickLine(*this, x, ypos1, x, ypos2, true, wide, spread);
+    };
+    row(ypos1, wide1, Spread::AFTER, colr1);
+    row(ypos2, wide2, Spread::BEFORE, colr2);
+    column(xpos1, wide3, Spread::AFTER, colr3);
+    column(xpos2, wide4, Spread::BEFORE, colr4);
 }
 
 void CDraw::DrawRect(int xpos1, int ypos1, int xpos2, int ypos2, int colr)
